The operator tests open each form once and try "保存" once. Nothing checks what the password form or the add form leaves behind when it is abandoned, or whether it can be used again afterwards. I want coverage for leaving either form by "取消", by Escape and by closing the window: nothing stored, the list usable again, and clean boxes on the next opening. I also want a refused password to be correctable in the same open form. The add form's refusal cases should check the focus as well, since their data already promises it.

The tests in this file treat a form as something that is opened, filled, saved once and thrown away. `addForm` builds a fixture, calls `addClick`, sets four boxes, calls `saveClick`, and then either checks the stored row or rejects the form. `changePassword` follows the same pattern for the other form. A user does more than that: they give up halfway, come back, or correct a mistake and press "保存" again. None of those sequences is tested.

This matters because the forms outlive a single use. `list.addForm()` and `list.editForm()` are plain accessors on the list, and the list probably holds the same two objects for its whole life. Whatever a form keeps from one opening can therefore appear in the next one. With a password form that would mean old digits in a masked box, which an operator could not recognise as leftovers.

There is also a smaller gap inside `addForm`. The data column `cleared` describes the box as cleared and focused, but the present check only asserts that its text is empty. Take the row "passwords differ", with "1234" and "1235". The present lines pass as soon as `Edit1` is empty, even if the cursor stays somewhere else and the operator has to click back into the box.

Adding a focus assertion alone would be weak for the rows that name `Edit3`. The add form's contract is to start on the number box, so the focus could be right simply because it never moved. I therefore put the focus on the repetition box just before the save. For "passwords differ" the focus then has to travel from the repetition box to `Edit1`, and for "existing number" it has to travel to `Edit3`. In both cases the new assertion can only hold if the refusal moved it.

I compare against `add->focusWidget()` and not `QApplication::focusWidget()`. The form's own function reports which child holds the focus within that window, whether or not the window system has activated it. `addForm` does not wait for activation, and I do not want to add a wait to eight data rows for something the window-level answer already covers.

For abandoning a form I want one test that covers both forms and three ways out: the button `BitBtn2`, the Escape key, and closing the window. That gives six data rows. Both forms derive from `OperatorForm`, which declares the password boxes and promises that an unposted change is dropped when the form closes. One body can therefore state the same promise for both. Separate tests for each form would repeat nearly every line.

The three ways are worth separate rows even though all of them probably end in the same `done` override. The button is connected by this program's code, while Escape and the window's close button come from `QDialog`. A later change to one of them, such as hiding the form directly from the button, would leave the list disabled on that route only. The row name then tells the reader which route broke.

Before leaving, the test fills the form with an entry that "保存" would accept. The add form gets number "101", name "Clerk" and "4321" twice, and the password form gets the same name and password. If the entry were invalid, an accidental save would be refused and the checks on the table would pass for the wrong reason. With a valid entry, a route that saves by mistake shows up at once as a third operator, or as a changed name or password on 912.

After leaving, the checks are about what remains. The form is hidden, the list is enabled, and no message has appeared. The table still holds two operators, namely 999 and 912. The name of 912 is still "王芳", its stored `pw` string is identical to the one read at the start, and the dataset is in `Browse`. Comparing the stored string is stricter than verifying the old password, because a fresh hash of the same password would also differ, given the random salt.

Then the test opens the form a second time. For the add form, the name box that held "Clerk" must be empty, and so must the number box. For the password form, the name box must show "王芳" again, since it is filled from the current row. Both password boxes must be empty in either form. The focus must be back on the first box to type in, which is the number for the add form and the password for the other. The test moves the focus to the repetition box during the first opening, so this last check also needs a real change. I assert too that the second opening returns the same object, because that reuse is the reason for the test.

The second new test covers correction after a refusal. Its first attempt uses "4321" with "4322", which must be refused while the form stays visible. The second attempt sets only the two password boxes, both to "4321", and must succeed. I deliberately leave the number and name alone, because a refusal over the password has no reason to discard them, and a form that emptied them would now fail. Exactly one message, "密码输入不合法!", must have been shown over both attempts.

At the end of that test the add form must have produced a third operator whose password verifies, while the password form must still leave two operators, with 912 now verifying against "4321". The count matters for the add form, because a first attempt that left a half-made record behind could otherwise go unnoticed beside the good one.

Both new tests need to open one form or the other depending on a flag, and `enterThroughTheForm` already does exactly that with a pair of conditional expressions. A third copy would be awkward, so I move the choice into a small helper in the anonymous namespace that returns the form, or a null pointer when the list refuses to open it. `enterThroughTheForm` then uses the helper and checks the pointer. That is equivalent to its present check on the result of `addClick` or `changePasswordClick`, so it loses nothing.

I keep the new expectations to what the forms' declarations and the existing checks already state. I leave out where the focus goes when the password form refuses an empty name, since I find no promise about that. None of the new rows needs an activated window either, because the key and the mouse click are sent straight to their target widgets. The remaining assumption is that "取消" carries the object name `BitBtn2`, in the same way as "保存" carries `BitBtn1`. The test verifies that the button is found before clicking it, so a renamed button gives a clear failure and not a crash.

@@ -33,6 +33,14 @@
 QString storedPassword(const QString &bh)
 {
     return frdm->ADOCon->scalar("select pw from opcrl where bh=:p1", {{"p1", bh}}).toString();
+}
+
+// Opens the add form or the password form from the list. It returns nullptr when the list refused,
+// so callers check the result before they touch a box.
+OperatorForm *openOperatorForm(Tfropcrl &list, bool adding)
+{
+    if (!(adding ? list.addClick() : list.changePasswordClick())) return nullptr;
+    return adding ? static_cast<OperatorForm *>(list.addForm()) : list.editForm();
 }
 
 } // namespace
@@ -51,6 +59,10 @@
     void deleteOperator();
     void changePassword_data();
     void changePassword();
+    void leaveWithoutSaving_data();
+    void leaveWithoutSaving();
+    void saveAfterRefusal_data();
+    void saveAfterRefusal();
     void listOpensFromMenuWithoutDisablingMain();
     void enterThroughTheForm_data();
     void enterThroughTheForm();
@@ -105,6 +117,8 @@
     add->nameBox()->setText(name);
     add->passwordBox()->setText(password);
     add->repeatBox()->setText(repeat);
+    // The focus starts away from Edit1 and Edit3, so a refusal has to move it to the faulty box.
+    add->repeatBox()->setFocus();
     // The count is taken just before saving, so each case checks for exactly one new row or none.
     const int before = fx.count("select count(*) from opcrl");
     // saveClick's result says whether a row was written, so it must be true exactly when no
@@ -129,8 +143,10 @@
     QCOMPARE(fx.msgs.texts(), QStringList{message});
     QCOMPARE(fx.count("select count(*) from opcrl"), before);
     // The box is looked up by the object name from the data row, and a rejected save must have
-    // emptied it.
-    QVERIFY(add->findChild<QLineEdit *>(cleared)->text().isEmpty());
+    // emptied and focused it.
+    QLineEdit *box = add->findChild<QLineEdit *>(cleared);
+    QVERIFY(box->text().isEmpty());
+    QVERIFY(add->focusWidget() == box);
     QVERIFY(add->isVisible());
     // A rejected save leaves the dataset in Browse, not in insert or edit, so no half-written
     // record remains.
@@ -287,6 +303,101 @@
     }
     // Whatever the outcome, the operator dataset must end back in Browse.
     QCOMPARE(frdm->ATopcrl->state(), Dataset::State::Browse);
+}
+
+void TestOperators::leaveWithoutSaving_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("way");   // "button", "escape" or "close"
+    QTest::newRow("add form, button") << true << "button";
+    QTest::newRow("add form, Escape") << true << "escape";
+    QTest::newRow("add form, window closed") << true << "close";
+    QTest::newRow("password form, button") << false << "button";
+    QTest::newRow("password form, Escape") << false << "escape";
+    QTest::newRow("password form, window closed") << false << "close";
+}
+
+// A form left without "保存" stores nothing, hands the list back and opens clean the next time.
+void TestOperators::leaveWithoutSaving()
+{
+    QFETCH(bool, adding);
+    QFETCH(QString, way);
+    ShellFixture fx;
+    fx.addOperator("912", "王芳", "1234");
+    fx.login(adding ? "999" : "912", "1234");
+    const QString before = storedPassword("912");
+    Tfropcrl list;
+    QVERIFY(selectOperator(list, "912"));
+    OperatorForm *form = openOperatorForm(list, adding);
+    QVERIFY(form);
+    // "保存" would accept this entry, so only the way out keeps it from being stored.
+    QLineEdit *nameBox = adding ? list.addForm()->nameBox() : list.editForm()->nameBox();
+    if (adding) list.addForm()->numberBox()->setText("101");
+    nameBox->setText("Clerk");
+    form->passwordBox()->setText("4321");
+    form->repeatBox()->setText("4321");
+    form->repeatBox()->setFocus();
+    if (way == "button") {
+        QWidget *cancel = form->findChild<QWidget *>("BitBtn2");
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    } else if (way == "escape") {
+        QTest::keyClick(form, Qt::Key_Escape);
+    } else {
+        form->close();
+    }
+    QVERIFY(!form->isVisible());
+    QVERIFY(list.isEnabled());
+    QVERIFY(fx.msgs.shown().isEmpty());
+    QCOMPARE(fx.count("select count(*) from opcrl"), 2);
+    QCOMPARE(frdm->ADOCon->scalar("select xm from opcrl where bh='912'").toString(), QStringLiteral("王芳"));
+    QCOMPARE(storedPassword("912"), before);
+    QCOMPARE(frdm->ATopcrl->state(), Dataset::State::Browse);
+    // The same form object opens again, without anything typed the first time.
+    QVERIFY(openOperatorForm(list, adding) == form);
+    QCOMPARE(nameBox->text(), adding ? QString() : QStringLiteral("王芳"));
+    QVERIFY(!adding || list.addForm()->numberBox()->text().isEmpty());
+    QVERIFY(form->passwordBox()->text().isEmpty());
+    QVERIFY(form->repeatBox()->text().isEmpty());
+    QVERIFY(form->focusWidget() == (adding ? list.addForm()->numberBox() : form->passwordBox()));
+    form->reject();
+}
+
+void TestOperators::saveAfterRefusal_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("add form") << true;
+    QTest::newRow("password form") << false;
+}
+
+// After a refused password the form stays open, and the corrected entry is saved from it.
+void TestOperators::saveAfterRefusal()
+{
+    QFETCH(bool, adding);
+    ShellFixture fx;
+    fx.addOperator("912", "王芳", "1234");
+    fx.login(adding ? "999" : "912", "1234");
+    Tfropcrl list;
+    QVERIFY(selectOperator(list, "912"));
+    OperatorForm *form = openOperatorForm(list, adding);
+    QVERIFY(form);
+    if (adding) {
+        list.addForm()->numberBox()->setText("101");
+        list.addForm()->nameBox()->setText("Clerk");
+    }
+    form->passwordBox()->setText("4321");
+    form->repeatBox()->setText("4322");
+    QVERIFY(!form->saveClick());
+    QVERIFY(form->isVisible());
+    // Only the passwords are typed again: the refusal must have kept the number and the name.
+    form->passwordBox()->setText("4321");
+    form->repeatBox()->setText("4321");
+    QVERIFY(form->saveClick());
+    QCOMPARE(fx.msgs.texts(), QStringList{"密码输入不合法!"});
+    QCOMPARE(fx.count("select count(*) from opcrl"), adding ? 3 : 2);
+    QVERIFY(verifyPassword("4321", storedPassword(adding ? "101" : "912")));
+    QVERIFY(!form->isVisible());
+    QVERIFY(list.isEnabled());
 }
 
 void TestOperators::listOpensFromMenuWithoutDisablingMain()
@@ -340,9 +451,9 @@
     Tfropcrl list;
     list.show();
     QVERIFY(selectOperator(list, "912"));
-    QVERIFY(adding ? list.addClick() : list.changePasswordClick());
     // Both forms share OperatorForm, so the same key walk drives either one.
-    OperatorForm *form = adding ? static_cast<OperatorForm *>(list.addForm()) : list.editForm();
+    OperatorForm *form = openOperatorForm(list, adding);
+    QVERIFY(form);
     // Waiting until the form is active ensures focusWidget points into it and not into the list.
     QVERIFY(QTest::qWaitForWindowActive(form));
     for (const QString &t : typed) {
